The melodies and the counter-line in the two background tunes are written as long strings of pitches and lengths, with nothing that marks where a bar ends. If one length is wrong, the notes after it slide against the chords, and the tune still renders without complaint. I want to be able to write bar lines in these strings, and to have rendering fail with a message that gives the bar number and its beat count when a bar does not add up. Mark the bars in the existing strings too. Both tunes must sound exactly as they do now.

The `phrase` function reads tokens separated by whitespace and keeps a running position in `beat`. Each token adds its length to `beat`, and each note is stored at the position reached so far. The position of a note therefore depends on every length before it in the string. The bars exist only in the author's head: the strings hint at some of them with a double space, which `in >> tok` skips like any other whitespace.

That makes a wrong length easy to write and hard to find. Suppose the seventh bar of the first melody has `B5/0.5` where it now has `B5/1`. Under the present lines `phrase` accepts the string, the bar comes to 3.5 beats, and everything from the following `G5/1` onwards starts half a beat early. Nothing throws. The author has to hear the slip and then add up lengths by hand across a string that covers sixteen bars.

The natural notation is a `|` token between bars, as on a written score. At present such a token falls through to the search for a slash and throws "note without length: |", so no working string can contain one already. I handle it before that search, and it adds neither a note nor any time. `phrase` also has to know the metre, so it takes `beatsPerBar`, placed before `vel` so that `vel` keeps its default. The three calls in the two tunes pass 4 for the first tune and 3 for the waltz.

At each bar line I compare the beats since the previous bar line with `beatsPerBar`. A simpler test would ask whether `beat` is a multiple of the metre, but it would accept a forgotten bar line, because two full bars also end on a multiple. Checking only the total length of the phrase is weaker still: it says nothing about where the slip is, and two opposite errors cancel out. With the count per bar, the `B5/0.5` example stops with "bar 7 has 3.5 beats, not 4", which takes the author straight to the place.

The last bar needs its own check, because a phrase may end without a `|`. After the loop I close the bar if any beats have gathered since the last bar line; a string that does end in `|` has none and passes. The counter-line shows why this matters. If its final `G4/3` became `G4/2`, the note would simply be short today. With the check, the phrase starts at beat 24, its eighth bar starts at beat 45, and the message reads "bar 16 has 2 beats, not 3". The number counts from the top of the tune, not from the start of the phrase, so it matches the way the chords are laid out per bar.

The comparison allows a difference of 0.001 beats. The lengths in these strings are multiples of a half and add up exactly in a double, but a triplet written as `0.3333` would not, and it should not be refused for that. The check does assume that a phrase starts on a bar line. That holds for the calls here, which start at beats 0 and 24, and I state it in the comment on `phrase`. It looks at one bar at a time, so leaving out a complete bar is still up to the author to notice.

The error is a `std::invalid_argument`, the same type that `phrase` already throws for a note without a length. `renderClip` passes names starting with `Bg_Sound` on to `renderMusic`, so a bad string surfaces when that tune is rendered, which is the right moment for a mistake in the recipe.

Adding up the existing strings gives sixteen bars of 4 for the first melody, twenty-four bars of 3 for the waltz melody and eight bars of 3 for the counter-line. Only bar lines and spacing change in them, so the stored notes, and with them the samples, stay the same. A test should render both tunes and expect no exception, and comparing the samples with those from before would confirm that nothing moved. The failure messages are best tried by temporarily shortening a note, since `phrase` is probably not reachable from a test directly.

@@ -24,13 +24,29 @@
     double vel;
 };
 
-// "C5/1 E5/0.5 r/0.5 F#4/2": pitch (or r for a rest) and length in beats, one after another from `beat`.
-std::vector<Note> phrase(double beat, const std::string& text, double vel = 1.0) {
+// "C5/1 E5/0.5 r/0.5 F#4/2 | G4/4": pitch (or r for a rest) and length in beats, one after another from `beat`,
+// which must be a bar line. A | closes a bar and the end of the text closes the last one; a bar that does not
+// hold exactly `beatsPerBar` beats throws, so a miscounted note cannot slide the rest against the chords.
+std::vector<Note> phrase(double beat, const std::string& text, int beatsPerBar, double vel = 1.0) {
     static const std::map<char, int> steps{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     std::vector<Note> out;
     std::istringstream in(text);
     std::string tok;
+    double barStart = beat;
+    const auto closeBar = [&] {
+        if (std::abs(beat - barStart - beatsPerBar) > 1e-3) {  // room for thirds written as 0.3333
+            std::ostringstream what;
+            what << "bar " << std::lround(barStart / beatsPerBar) + 1 << " has " << beat - barStart
+                 << " beats, not " << beatsPerBar;
+            throw std::invalid_argument(what.str());
+        }
+        barStart = beat;
+    };
     while (in >> tok) {
+        if (tok == "|") {
+            closeBar();
+            continue;
+        }
         const auto slash = tok.find('/');
         if (slash == std::string::npos) throw std::invalid_argument("note without length: " + tok);
         const double len = std::stod(tok.substr(slash + 1));
@@ -44,6 +60,7 @@
         }
         beat += len;
     }
+    if (beat > barStart) closeBar();
     return out;
 }
 
@@ -167,15 +184,15 @@
 // in the second half.
 Clip bgSound1() {
     const std::vector<Chord> chords{C, F, G, C, C, F, G, C, Am, F, C, G, C, F, G, C};
-    const std::string a1 = "C5/0.5 E5/0.5 G5/1 E5/0.5 G5/0.5 C6/1  A5/1 F5/0.5 A5/0.5 C6/1 A5/1 "
-                           "G5/0.5 F5/0.5 E5/0.5 D5/0.5 B4/1 D5/1 ";
-    const std::string melody = a1 + "C5/1 E5/1 C5/2 " +
-        "C5/0.5 E5/0.5 G5/1 E5/0.5 G5/0.5 C6/1  A5/0.5 C6/0.5 A5/0.5 F5/0.5 A5/1 F5/1 "
-        "D5/0.5 E5/0.5 F5/0.5 G5/0.5 B5/1 G5/1  C6/1.5 G5/0.5 C6/2 "
-        "A5/1 E5/0.5 A5/0.5 C6/1 B5/1  A5/1 F5/0.5 A5/0.5 G5/2  E5/1 G5/0.5 E5/0.5 C5/1 E5/1 "
-        "D5/1 B4/0.5 D5/0.5 G5/2 " + a1 + "C5/1 G4/1 C5/1 r/1";
-
-    Part lead{marimba, 0.55, 1.0, phrase(0, melody)};
+    const std::string a1 = "C5/0.5 E5/0.5 G5/1 E5/0.5 G5/0.5 C6/1 | A5/1 F5/0.5 A5/0.5 C6/1 A5/1 | "
+                           "G5/0.5 F5/0.5 E5/0.5 D5/0.5 B4/1 D5/1 | ";
+    const std::string melody = a1 + "C5/1 E5/1 C5/2 | " +
+        "C5/0.5 E5/0.5 G5/1 E5/0.5 G5/0.5 C6/1 | A5/0.5 C6/0.5 A5/0.5 F5/0.5 A5/1 F5/1 | "
+        "D5/0.5 E5/0.5 F5/0.5 G5/0.5 B5/1 G5/1 | C6/1.5 G5/0.5 C6/2 | "
+        "A5/1 E5/0.5 A5/0.5 C6/1 B5/1 | A5/1 F5/0.5 A5/0.5 G5/2 | E5/1 G5/0.5 E5/0.5 C5/1 E5/1 | "
+        "D5/1 B4/0.5 D5/0.5 G5/2 | " + a1 + "C5/1 G4/1 C5/1 r/1";
+
+    Part lead{marimba, 0.55, 1.0, phrase(0, melody, 4)};
     Part low{bass, 0.5, 0.8, {}};
     Part comp{marimba, 0.12, 0.45, {}};
     Part bells{glock, 0.13, 1.0, {}};
@@ -204,15 +221,15 @@
 Clip bgSound2() {
     const std::vector<Chord> chords{F, Bb, C7, F, F, Bb, C7, F, Dm, Bb, F, C, Dm, Bb, C7, C7,
                                     F, Bb, C7, F, F, Bb, C7, F};
-    const std::string a = "A5/2 C6/1  Bb5/1 A5/1 G5/1  G5/2 E5/1  F5/3  A5/1 G5/1 A5/1  D6/2 Bb5/1  "
-                          "C6/1 Bb5/1 G5/1 ";
-    const std::string melody = a + "F5/3 " +
-        "D5/1 F5/1 A5/1  D6/2 C6/1  C6/1 A5/1 F5/1  G5/3  F5/1 A5/1 D6/1  F6/2 D6/1  E6/1 D6/1 C6/1 "
-        "G5/1.5 A5/0.5 Bb5/1 " + a + "F5/2 r/1";
-    const std::string counter = "F4/3 D4/3 F4/3 E4/3 F4/3 D4/3 E4/3 G4/3";
-
-    Part lead{musicBox, 0.6, 1.3, phrase(0, melody)};
-    Part line{flute, 0.16, 1.0, phrase(8 * 3, counter)};
+    const std::string a = "A5/2 C6/1 | Bb5/1 A5/1 G5/1 | G5/2 E5/1 | F5/3 | A5/1 G5/1 A5/1 | D6/2 Bb5/1 | "
+                          "C6/1 Bb5/1 G5/1 | ";
+    const std::string melody = a + "F5/3 | " +
+        "D5/1 F5/1 A5/1 | D6/2 C6/1 | C6/1 A5/1 F5/1 | G5/3 | F5/1 A5/1 D6/1 | F6/2 D6/1 | E6/1 D6/1 C6/1 | "
+        "G5/1.5 A5/0.5 Bb5/1 | " + a + "F5/2 r/1";
+    const std::string counter = "F4/3 | D4/3 | F4/3 | E4/3 | F4/3 | D4/3 | E4/3 | G4/3";
+
+    Part lead{musicBox, 0.6, 1.3, phrase(0, melody, 3)};
+    Part line{flute, 0.16, 1.0, phrase(8 * 3, counter, 3)};
     Part low{bass, 0.45, 0.9, {}};
     Part pah{glock, 0.07, 0.5, {}};
     for (int bar = 0; bar < 24; ++bar) {
